The decoder output box test mishandles some failures and misses others. If the configuration read after the camera drop fails, the test reads past the end of an empty array instead of failing cleanly. If setup stops before its end, the site file stays behind in the shared temp folder, and an incomplete write of that file goes unnoticed. A changed record is reported without saying which channel changed. The decoder row is also dropped only before the camera is bound, so a drop that clears an existing binding would pass. Please make the test report these failures clearly and cover that case.

The most serious problem is in the last check of the test. After the camera row is dropped, the test stores `config()` in `after` and immediately casts `after.data()` to `All*` to read `stChannel[0].stConfig[0].szDevIP`. However, `config()` returns an empty `QByteArray` when the synchronous read fails. The first reading, `before`, is checked with `isEmpty()`, but this one is not.

Take a failed read after the camera drop as an example. Today `after` has size 0, and its `data()` points at a single terminating byte. The cast then treats that byte as the start of a whole record, so the address is read from memory the array does not own. The run may crash, or it may compare garbage with "192.168.7.21". With a `QVERIFY(!after.isEmpty())` before the cast, the same failed read stops the test at that line, and the failure points at the read.

I keep the empty array as the failure value of `config()`. An output parameter or a pointer would also work, but the caller would still have to check it, and the existing convention is already followed for `before`. What is missing is the check itself, so I add it and move the cast into a small helper, `boundAddress`, whose comment says that the reading must have succeeded. The cast is then written once for address lookups, and both calls to the helper come after an emptiness check.

The comparison after the decoder drop has a milder form of the same weakness. `QVERIFY(config() == before)` does fail when the read fails, because an empty array never equals the non-empty `before`. Its message is then the same as for a record that really changed. The comment there says that the whole record is compared in order to catch changes in other channels, yet a failure does not say which channel changed.

I therefore add `difference`, which takes an earlier and a later reading and returns a text. It returns an empty text when the two are the same, so the check becomes a `QCOMPARE` against an empty `QString`, and QtTest prints the explanation by itself. It first tests both sizes, so a failed read gets its own message and two failed reads can never count as equal. It then compares the entries of `stChannel` and lists the numbers of those that differ.

This must not be weaker than the present comparison. A record may hold fields outside `stChannel`, and a loop over the channels alone would miss a change there. The helper therefore ends with a comparison of the two whole arrays and reports a change outside the channels when they still differ. The result is empty exactly when both readings succeeded and all their bytes match, which is what the old expression accepted once `before` had been verified.

The number of channels comes from the array in the record type, through `sizeof`, and not from a literal. The four external channels of the decoder are a property of this site, while the record has room for its own fixed number of entries. Using the four would leave changes in the remaining entries to the vague final message.

The next gap is in what the test proves. The decoder row is dropped once, on a window whose channel no binding has touched. An implementation that answered a decoder row by clearing the channel would leave such a record as it was, and the test would pass. Passing a row over should also mean that the camera already bound to the window stays there.

As a second example, suppose the drop of a decoder row emptied the address of channel 0. Under the present lines, the address is already free of any binding when the decoder row arrives, so the record stays equal to `before` and the check succeeds. Under the new lines, the decoder row is dropped again after the camera. The address would go from "192.168.7.21" to an empty one, and `difference(after, config())` would return "changed digital channels: 0". The window text is compared again as well, since the box could lose the text even while the device keeps the binding.

I keep the first decoder drop where it is, because it needs the untouched configuration, and add the second one at the end of the same test. A separate test function would have to build the page and the box again and would depend on the state left by the first function. As with the first drop, I check only that a target was found and not the return value of `dropOn`, because a drop that is passed over need not be accepted.

Two small checks support this. Before any drop, channel 0 must not already hold the camera's address, because otherwise the later address check would prove nothing about the camera drop. I also remember the text of window 0 before the first decoder drop and expect the same text afterwards. Both should hold with the program as it stands, since a row that binds nothing gives the box no reason to write a new text.

Setup has a failure path of its own. It writes the site file into the shared temp folder under a name with the process id and removes it only after both devices have been added. `QVERIFY` returns from the function when it fails, so a failed `m_site.start` skips `QFile::remove` and leaves the file behind. The result of `file.write` is also ignored, so a full disk would show up later as a site that does not start or a device that does not come online.

`ClientSite` already owns a `QTemporaryDir` in its public member `dir`, and `start` puts the client's folder there. Placing the site file in that folder solves the cleanup without a guard object or a removal on each exit: the folder is private to this run, which also makes the process id unnecessary, and it is deleted along with the site. The file now lives as long as the site and not just until the devices are added, which should be harmless because its content never changes. I check that the folder is valid before building the path, since an invalid one could lead to a path outside it.

For the write, I compare the number of bytes returned with the length of `kTypesSite` and then verify `flush()`. `QFile` buffers its output, so the returned count alone does not prove that the data reached the disk. The existing checks on the opened file, the started site and the two device ids stay as they are, as do the expected window text and camera address. What a run should pin down is that the decoder row leaves both an unbound and a bound window unchanged, and that the camera row alone changes the binding.

@@ -4,7 +4,7 @@
  * their ids, which the test then uses to find both rows in the page's trees. Each row is encoded
  * by its own model and dropped on window 0, and the decoder's configuration is read back to see
  * what changed. The decoder row goes first, because its check needs a configuration no binding has
- * touched.
+ * touched, and once more after the camera row, when window 0 has a binding that it could clear.
  */
 #include "testregistry.h"
 #include "clientsite.h"
@@ -15,10 +15,11 @@
 #include "decoder/cdecoderdisplaybox.h"
 #include "models/cmyfiltertreeview.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
+#include <cstring>
 #include <memory>
 
 using namespace KestoTest;
@@ -36,8 +37,8 @@
 } // namespace
 
 // The decoder output box takes the rows the operator drags by the library's device type: a
-// decoder's row from the "Decoder" tree (type 3) binds nothing, a camera's row (type 2) binds the
-// camera.
+// decoder's row from the "Decoder" tree (type 3) binds nothing and leaves a binding that is there
+// alone, a camera's row (type 2) binds the camera.
 class TstDecoderBoxTypes : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,31 @@
                                                   -1) <= 0)
             return QByteArray();
         return data;
+    }
+
+    // The address of the first source of a digital channel. The reading must have succeeded.
+    static QByteArray boundAddress(const QByteArray& reading, int channel)
+    {
+        return QByteArray(reinterpret_cast<const All*>(reading.constData())->stChannel[channel].stConfig[0].szDevIP);
+    }
+
+    // Says how two readings of the record differ, for the message of a failed check. The text is
+    // empty only when both readings succeeded and are the same in every byte.
+    static QString difference(const QByteArray& earlier, const QByteArray& later)
+    {
+        if (earlier.size() != int(sizeof(All)) || later.size() != int(sizeof(All)))
+            return QStringLiteral("a reading of the configuration failed");
+        const All* a = reinterpret_cast<const All*>(earlier.constData());
+        const All* b = reinterpret_cast<const All*>(later.constData());
+        const int channels = int(sizeof(a->stChannel) / sizeof(a->stChannel[0]));
+        QStringList changed;
+        for (int n = 0; n < channels; ++n)
+            if (std::memcmp(&a->stChannel[n], &b->stChannel[n], sizeof(a->stChannel[n])) != 0)
+                changed << QString::number(n);
+        if (!changed.isEmpty())
+            return QStringLiteral("changed digital channels: ") + changed.join(QStringLiteral(", "));
+        // The record may hold more than its channels.
+        return earlier == later ? QString() : QStringLiteral("changed outside the digital channels");
     }
 
     // Searches the two levels of the tree, groups and then their devices, for the row holding this
@@ -81,20 +107,21 @@
 private slots:
     void initTestCase()
     {
-        // The process id in the name keeps test runs going on at the same time from overwriting
-        // each other's site file.
-        const QString site =
-            QDir::temp().filePath(QStringLiteral("kesto-boxtypes-site-%1.json").arg(QCoreApplication::applicationPid()));
+        // The site's own temporary folder keeps test runs going on at the same time from overwriting
+        // each other's site file, and takes the file with it even when the setup stops early.
+        QVERIFY(m_site.dir.isValid());
+        const QString site = m_site.dir.path() + QStringLiteral("/boxtypes-site.json");
         QFile file(site);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTypesSite);
+        // The file buffers what it is given, so only the flush shows that the disk took it.
+        QCOMPARE(file.write(kTypesSite), qint64(qstrlen(kTypesSite)));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(m_site.start(true, site));
         // Both devices are added with the same 0 as type, so the 3 and 2 checked later cannot come
         // from these calls.
         m_decoder = m_site.addDevice("192.168.7.30", "Wall Decoder", 1, 0);
         m_camera = m_site.addDevice("192.168.7.21", "Gate Camera", 1, 0, 0, "cam");
-        QFile::remove(site);
         QVERIFY(m_decoder > 0 && m_camera > 0);
         settle();
     }
@@ -121,6 +148,9 @@
         settle();
         const QByteArray before = config();
         QVERIFY(!before.isEmpty());
+        // Were the camera bound already, the check after its drop would prove nothing.
+        QVERIFY(boundAddress(before, 0) != QByteArray("192.168.7.21"));
+        const QString unboundText = box->windowText(0);
 
         // The window takes every drag; the drop of a decoder's row is passed over.
         std::unique_ptr<QMimeData> drag(decoder.model()->mimeData({decoder}));
@@ -131,18 +161,30 @@
         QCOMPARE(toast(), QString());
         // Comparing the whole record also catches a change to a channel other than the one under
         // window 0.
-        QVERIFY(config() == before);
+        QCOMPARE(difference(before, config()), QString());
+        QCOMPARE(box->windowText(0), unboundText);
 
         drag.reset(camera.model()->mimeData({camera}));
         QVERIFY(dropOn(windowArea(box.get(), 0), drag.get()));
         settle();
         QCOMPARE(toast(), QString());
         QCOMPARE(box->windowText(0), QStringLiteral("192.168.7.21:1"));
-        QByteArray after = config();
+        const QByteArray after = config();
+        QVERIFY(!after.isEmpty());
         // This decoder has no analog channels, so window 0 is digital channel 0; with 4 analog
         // ones that channel would be at window 4.
-        QCOMPARE(QByteArray(reinterpret_cast<All*>(after.data())->stChannel[0].stConfig[0].szDevIP),
-                 QByteArray("192.168.7.21"));
+        QCOMPARE(boundAddress(after, 0), QByteArray("192.168.7.21"));
+
+        // The decoder's row once more, now that the window has a binding: passing the row over also
+        // means that the camera stays bound.
+        drag.reset(decoder.model()->mimeData({decoder}));
+        target = nullptr;
+        dropOn(windowArea(box.get(), 0), drag.get(), &target);
+        QVERIFY(target);
+        settle();
+        QCOMPARE(toast(), QString());
+        QCOMPARE(difference(after, config()), QString());
+        QCOMPARE(box->windowText(0), QStringLiteral("192.168.7.21:1"));
     }
 };
 
